When someone types a long option with a single dash, such as `-config` or `-version`, and the word is rejected, the usage error says only that `-c` or `-v` is unexpected. It never mentions that the same name with two dashes is accepted right there, although a mistyped `--confg` already gets such a tip. Please give the rejected single-dash word the same "a similar argument exists" tip when it exactly spells a long option accepted at that command level, also when `=value` follows the name. The error message itself, the exit status and words that spell no long option should stay as they are.

The gap is in `parse_short`. It takes the first character after the dash as `letter`, answers `h` with the help page and `V` with the version where the root has one, and rejects everything else. The rejection passes only a message to `fail`, built from `letter` alone. The rest of the word is never looked at, so the one piece of information that would explain the mistake is dropped.

Take `-config` at a level that accepts an option named `config`. Today `letter` is `c`, and the user reads "unexpected argument '-c' found" with no tip. That is a confusing answer, because the user did not think of it as `-c` at all. With the change the message is the same, and the tip "a similar argument exists: '--config'" goes with it. For `-version` on a root that has a version, `letter` is the lowercase `v`, which does not equal `V`, so this word is rejected today as well; it now gets a tip naming `--version`.

`parse_long` already solves the neighbouring problem. For an unknown name it collects the names of the level's options, adds `help`, adds `version` on a root that has one, and offers the last entry of `similar_names`, which orders its results least similar first. I want `parse_short` to consult the same list of names and to use the same tip wording, so that the two errors read alike. Copying the list building would leave two places to keep in step, so I move it into a member function, `long_names`, and the tip text into a small free function, `similar_argument_tip`.

The condition for `version` needs care too. It is currently spelled out in both functions as a comparison of `&spec` with `&root_` plus a check that `root_.version` is not empty, and `parse_long` uses it twice. Since `long_names` needs it as well, I give it one name, `accepts_version`, and use it in all of these places. This matters for the tip: a subcommand level does not accept `--version`, so `-version` typed there must not be told that it exists.

The main choice is between an exact match and the likeness search that `parse_long` uses. The likeness search is wrong for single-dash words because many of them are one letter long, and a short text scores surprisingly high. By the usual Jaro formula, `n` against `name` gives (1 + 1/4 + 1) / 3 = 0.75, which is above the 0.7 threshold documented for `similar_names`. An unknown `-n` would then suggest `--name`, which is a guess rather than a correction. An exact match means the user typed the whole name and only missed a dash. The price is that `-confg` gets no tip, as today, which I accept.

Another option would be to accept `-config` as if it were `--config`. I reject that because it would turn a command line that fails today into one that runs, and it would make the meaning of a single dash depend on which long names a level happens to have. A tip leaves the grammar alone. I also keep the message showing only the first character: showing the whole word would change the text of every rejected multi-letter word, and the tip already carries the missing information.

An attached value should not hide the match. For `-config=a` the text after the dash is `config=a`, so I compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. The tip names `--config` without the value, which is also what `parse_long` does for a mistyped name with a value attached. The value is therefore not echoed.

The order of the checks stays. A word whose first letter is `h` still shows the help page, so `-help` keeps working, and the name comparison only happens once the word is about to be rejected. Bytes that are not valid UTF-8 need no extra handling in the tip: it is built only when the typed name equals an accepted name, so it can only contain a name the level really has. The message still passes the first character through `to_utf8_lossy`.

For `parse_long` nothing should be observable. The candidates are the same names in the same order, options first, then `help`, then `version`, so ties in likeness resolve as before. The tip text is identical, and an empty result still gives an empty `Styled`. The condition guarding the help and version answers is only renamed.

Tests should pin down `-config` and `-config=a` giving the tip at a level with that option, and `-version` giving it on a root with a version but not under a subcommand. They should also check that `-confg` and an unknown single letter such as `-y` still produce the bare message, and that a mistyped double-dash name keeps its present tip. The exit status should be 2 in all of these cases, since each one is still a usage error.

@@ -47,6 +47,14 @@
 
 Styled invalid_utf8_message() {
   return Styled().add("invalid UTF-8 was detected in one or more arguments");
+}
+
+// The tip of an unexpected argument that looks like the long option `name`.
+Styled similar_argument_tip(std::string_view name) {
+  return Styled()
+      .add("a similar argument exists: '")
+      .add("--" + std::string(name), Style::Valid)
+      .add("'");
 }
 
 // "unrecognized subcommand", with a tip naming every subcommand of `spec` (and "help") that
@@ -100,6 +108,11 @@
   bool parse_level(const CommandSpec& spec, std::vector<std::string_view> path, std::size_t pos);
   bool parse_long(const CommandSpec& spec, LevelState& state, std::string_view word);
   bool parse_short(const CommandSpec& spec, LevelState& state, std::string_view word);
+  std::vector<std::string> long_names(const CommandSpec& spec, const LevelState& state);
+  // Whether the level of `spec` takes "-V/--version": only the root does, when it has one.
+  bool accepts_version(const CommandSpec& spec) const {
+    return &spec == &root_ && !root_.version.empty();
+  }
   bool stray_word(const CommandSpec& spec, const LevelState& state, std::string_view word,
                   bool trailing);
   bool commit_pending(LevelState& state);
@@ -201,7 +214,6 @@
   const auto equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
   const bool attached = equals != std::string_view::npos;
-  const bool is_root = &spec == &root_;
   const auto unexpected_value = [&] {
     return fail(state.path,
                 Styled()
@@ -211,7 +223,7 @@
                     .add("--" + std::string(name), Style::Literal)
                     .add("' found; no more were expected"));
   };
-  if (name == "help" || (name == "version" && is_root && !root_.version.empty())) {
+  if (name == "help" || (name == "version" && accepts_version(spec))) {
     if (attached) return unexpected_value();
     if (!commit_pending(state)) return false;
     return name == "help" ? show_help(state.path, false) : show_version();
@@ -228,33 +240,45 @@
     state.pending = Pending{specs[k], k, std::nullopt};
     return true;
   }
+  const auto longs = long_names(spec, state);
+  const std::string typed = util::to_utf8_lossy(name);
+  const auto similar = similar_names(typed, longs);
+  const Styled tip = similar.empty() ? Styled() : similar_argument_tip(similar.back());
+  return fail(
+      state.path,
+      Styled().add("unexpected argument '").add_input("--" + typed, Style::Invalid).add("' found"),
+      tip);
+}
+
+// The long names a level accepts: its options in help order, then "help" and "version".
+std::vector<std::string> Engine::long_names(const CommandSpec& spec, const LevelState& state) {
+  const auto& specs = level(state).option_specs;
   std::vector<std::string> longs;
   longs.reserve(specs.size() + 2);
   for (const OptionSpec* option : specs) longs.emplace_back(option->name);
   longs.emplace_back("help");
-  if (is_root && !root_.version.empty()) longs.emplace_back("version");
-  const std::string typed = util::to_utf8_lossy(name);
-  const auto similar = similar_names(typed, longs);
-  Styled tip;
-  if (!similar.empty()) {
-    tip.add("a similar argument exists: '").add("--" + similar.back(), Style::Valid).add("'");
-  }
-  return fail(
-      state.path,
-      Styled().add("unexpected argument '").add_input("--" + typed, Style::Invalid).add("' found"),
-      tip);
+  if (accepts_version(spec)) longs.emplace_back("version");
+  return longs;
 }
 
 bool Engine::parse_short(const CommandSpec& spec, LevelState& state, std::string_view word) {
-  const std::string_view letter = first_character(word.substr(1));
-  if (letter == "h" || (letter == "V" && &spec == &root_ && !root_.version.empty())) {
+  const std::string_view body = word.substr(1);
+  const std::string_view letter = first_character(body);
+  if (letter == "h" || (letter == "V" && accepts_version(spec))) {
     if (!commit_pending(state)) return false;
     return letter == "h" ? show_help(state.path, false) : show_version();
   }
-  return fail(state.path, Styled()
-                              .add("unexpected argument '")
-                              .add_input("-" + util::to_utf8_lossy(letter), Style::Invalid)
-                              .add("' found"));
+  // A long name typed with a single dash gets a tip. Only an exact name counts: a lone letter
+  // is too easily "similar" to a short name.
+  const std::string_view name = body.substr(0, body.find('='));
+  const auto longs = long_names(spec, state);
+  const bool is_long = std::find(longs.begin(), longs.end(), name) != longs.end();
+  return fail(state.path,
+              Styled()
+                  .add("unexpected argument '")
+                  .add_input("-" + util::to_utf8_lossy(letter), Style::Invalid)
+                  .add("' found"),
+              is_long ? similar_argument_tip(name) : Styled());
 }
 
 bool Engine::stray_word(const CommandSpec& spec, const LevelState& state, std::string_view word,
